If the X connection breaks while X11Window is being created, the caller is told that the parent window does not exist, or the failure goes undetected when the window is made. Creation should fail then, with a reason that names the lost connection, so hosts look for the right fault.

Create judges its requests by two signals: the return value of XGetWindowAttributes and the protocol error count that ErrorTrap keeps. Neither identifies a broken connection. XGetWindowAttributes returns 0 for a bad parent ID, but also when the server goes away before replying, and both cases end in "the parent window does not exist on the X display". After XSync only the count is compared. A dead connection delivers no protocol errors, so the count still equals errorsBefore and Create carries on as if the window had been made.

The information is already there, because mConnectionLost is set when Xlib reports the loss. I test it after XGetWindowAttributes and after XSync, before the existing conditions. Counting a lost connection as one more error in ErrorTrap would stop the second case, but it would blame the parent in both. A single test at the end of Create would come too late for the first case, which has already returned the wrong reason. The result of XGetWindowAttributes goes into a local, parentFound, so that the call finishes before the flag is read.

Suppose errorsBefore is 0 and the server closes the connection before answering the attributes request. Today the reason blames the parent; with the new test it is "the X connection was lost while looking up the parent window". If the server answers that request and goes away before XSync completes, the count is 0 on both sides and today's check passes. The new test fails with "the X connection was lost while creating the editor's window". A bad parent ID on a live connection leaves mConnectionLost false and keeps its present message.

If a protocol error and a lost connection both occur, the lost connection is reported, since nothing can work without it. The declared contract of Open already promises null and a reason when the display cannot be used, so callers need no change. The destructor probably copes with a lost connection at either point, which I still have to check. A test should use a server that hangs up at each of the two points and pin down the null result and the reason, plus the unchanged reason for a bad parent.

@@ -302,8 +302,11 @@
   XWindowAttributes parentAttributes{};
   // This call waits for the server's reply, so an error for a bad parent ID has been counted by
   // the time it returns.
-  if (!XGetWindowAttributes(mDisplay, mParent, &parentAttributes) ||
-      ErrorTrap::ErrorCount(mDisplay) != errorsBefore)
+  const bool parentFound = XGetWindowAttributes(mDisplay, mParent, &parentAttributes) != 0;
+  // The call fails on a broken connection too. That says nothing about the parent, so it is tested
+  // first and gets a reason of its own.
+  if (mConnectionLost) return fail("the X connection was lost while looking up the parent window");
+  if (!parentFound || ErrorTrap::ErrorCount(mDisplay) != errorsBefore)
     return fail("the parent window does not exist on the X display");
   // The child takes over the parent's visual, depth and colormap, which must agree with each other
   // or the server refuses the window.
@@ -335,6 +338,9 @@
   // The requests above are only buffered, and their errors arrive later. The round trip brings
   // them in before the count is compared.
   XSync(mDisplay, False);
+  // XSync also returns when the connection breaks. No protocol error arrives then, so the count
+  // alone would look like success and the caller would get a window that can show nothing.
+  if (mConnectionLost) return fail("the X connection was lost while creating the editor's window");
   if (ErrorTrap::ErrorCount(mDisplay) != errorsBefore)
     return fail("cannot create the editor's window inside the parent");
 
